The audio tests that expect a working device never say which SDL audio driver they want. With SDL_AUDIODRIVER unset they use whatever SDL picks: they may play a tone on a developer's speakers, or fail on a machine without a sound card. The result can also depend on whether the missing-device test ran earlier in the process. Make those tests run on the dummy driver whatever the environment says, and confirm that they do. The missing-device test's bad driver must not outlast it, however it ends, and a device should open normally after a failed one.

ClipsPlayOnTheDummyDevice promises the dummy device in its name, but its body begins with a plain AudioDevice and asserts that it opens. Nothing there selects a driver. The test relies on SDL_AUDIODRIVER having been set to dummy before the process starts, and it has no way to notice when that is not so. SourcesThatStartPlayingInTheEngineAreMixed opens its device in the same way and has the same gap.

The only code that touches the variable is NoDeviceMeansSilenceNotACrash. It saves the old value, sets no-such-driver, runs its checks in a block, and then writes a driver back. If the variable was unset or empty, it writes dummy. That fallback hides the gap in part: any test that runs later in the same process finds dummy in the environment, while a test that runs earlier, or alone through a filter, does not.

Take the variable unset and the first test run by itself. Today SDL chooses a driver on its own. On a desktop that is probably the real sound card, so the 440 Hz tone can be heard. On a build machine with no card, Open() probably returns false and the ASSERT_TRUE stops the test, although nothing in AudioDevice is wrong. With the change, the variable reads dummy before the device is constructed, so both machines exercise the same driver.

Now take the variable set to alsa. The missing-device test faithfully puts alsa back, so the engine test that follows opens an ALSA device and its result hangs on the machine's sound setup. With the change, the engine test sets dummy for its own duration, and alsa returns when it finishes. The developer's setting is respected outside the tests but no longer decides what they measure.

The restore in the missing-device test has a weakness of its own: it is an ordinary statement after the block. If Play, Sweep or a constructor threw, control would never reach it. GoogleTest normally catches the exception and goes on, so every later test that opens a device would inherit no-such-driver and fail for a reason far from the real fault. Tying the restore to a destructor covers that path as well as an early return from a fatal assertion.

I therefore want a small scope class, ScopedDriver, that saves the variable and sets the requested name in its constructor, then puts a driver back in its destructor. Calling setenv once at the top of each test would be shorter, but it would leave the environment changed and repeat the save and restore wherever a bad driver is needed. A global test environment that sets dummy once would reach tests outside this group, and the missing-device case would still need its own restore.

The order of declarations matters. The driver name has to be in place before AudioDevice is constructed, because the existing missing-device test already shows that the constructor is where the variable takes effect. Declaring the ScopedDriver first also means that it is destroyed last, so the device closes before the variable changes again. I put that rule in the comment on the class, since a reader could easily swap the two lines without seeing any harm.

I keep the rule that an unset or empty variable becomes dummy on the way out. Restoring an unset variable exactly would be purer, but the present comment says that other tests in this process open a device, and some of them may depend on that fallback today. Changing it could break them on a machine without a card. Copying the value from getenv into a std::string before calling setenv also stays, for the reason already written there. As the class holds a std::string member, I include the string header directly rather than rely on another header to bring it in.

Setting the variable is only a request, so the tests should also confirm what SDL did with it. SDL_GetCurrentAudioDriver reports the driver in use, and AudioDevice.h already includes SDL.h, so no new dependency is needed. Both tests that need a working device compare that name with dummy straight after the device opens. If something else had already initialised SDL audio with another driver, the mismatch would be reported there instead of appearing as a puzzling channel failure.

The scope class deserves a test as well, because the others now rest on it. An outer scope asks for dummy and an inner one for no-such-driver. Inside the inner scope the variable must read no-such-driver and a device must fail to open. After it, the variable must read dummy again, and a new device must open and report dummy. That also pins down that a failed open does not spoil the next one. Running the whole group in one process already depends on this, since the engine test opens its device after the missing-device test, but no check says so.

The checks in the missing-device test stay as they are: the device is not open, Problem() is not empty, Play returns -1, and Stop, Sweep and IsPlaying remain safe to call. Only the manual saving and the extra block become unnecessary there. What does change is where the tones go: someone who deliberately ran these tests on a real driver by setting the variable will no longer hear them. I think that is right, because the checks look at channels and owner ids and never at the sound itself.

@@ -2,6 +2,7 @@
  * Checks sound at two levels: an audio device alone, playing, stopping and refusing clips, and
  * then a whole engine whose sources reach the device through Mix. The tests follow a sound by its
  * channel number and by the owner id kept with it, which reads 0 once the channel is stopped.
+ * Each test names the SDL audio driver it needs, so the environment does not decide the result.
  */
 #include "app/AudioDevice.h"
 #include "app/EngineSource.h"
@@ -12,10 +13,31 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 using Frontend::AudioDevice;
 
 namespace {
+
+// Sets SDL's audio driver for one scope. It counts when a device is opened, so declare this before
+// the AudioDevice; the device is then also closed before the variable changes back.
+class ScopedDriver {
+public:
+    explicit ScopedDriver(const char* name) {
+        // Copied at once, because the pointer from getenv may not survive the setenv below.
+        if (const char* before = std::getenv(Variable)) saved = before;
+        setenv(Variable, name, 1);
+    }
+    // Other tests in this process open a device, so a driver is put back however the scope ends; a
+    // variable that was unset or empty becomes dummy.
+    ~ScopedDriver() { setenv(Variable, saved.empty() ? "dummy" : saved.c_str(), 1); }
+    ScopedDriver(const ScopedDriver&) = delete;
+    ScopedDriver& operator=(const ScopedDriver&) = delete;
+
+private:
+    static constexpr const char* Variable = "SDL_AUDIODRIVER";
+    std::string saved;
+};
 
 Engine::AudioClipPtr Tone(float seconds, int rate = 22050) {
     auto clip = std::make_shared<Engine::AudioClip>();
@@ -30,8 +52,10 @@
 }
 
 TEST(Audio, ClipsPlayOnTheDummyDevice) {
+    const ScopedDriver driver("dummy");
     AudioDevice audio;
     ASSERT_TRUE(audio.Open()) << audio.Problem();
+    EXPECT_STREQ(SDL_GetCurrentAudioDriver(), "dummy");
     // A clip at a rate the device does not use is converted on the way.
     const int ch = audio.Play(Tone(3.0f), 0.5f, false, 77);
     ASSERT_GE(ch, 0);
@@ -46,22 +70,28 @@
 }
 
 TEST(Audio, NoDeviceMeansSilenceNotACrash) {
-    const char* before = std::getenv("SDL_AUDIODRIVER");
-    // Copied at once, because the pointer from getenv may not survive the setenv below.
-    const std::string saved = before ? before : "";
-    setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
+    const ScopedDriver driver("no-such-driver");
+    AudioDevice audio;
+    EXPECT_FALSE(audio.Open());
+    EXPECT_FALSE(audio.Problem().empty());
+    EXPECT_EQ(audio.Play(Tone(0.1f)), -1);
+    audio.Stop(0);
+    audio.Sweep();
+    EXPECT_FALSE(audio.IsPlaying(0));
+}
+
+TEST(Audio, ADriverIsSetForItsScopeOnly) {
+    const ScopedDriver outer("dummy");
     {
-        AudioDevice audio;
-        EXPECT_FALSE(audio.Open());
-        EXPECT_FALSE(audio.Problem().empty());
-        EXPECT_EQ(audio.Play(Tone(0.1f)), -1);
-        audio.Stop(0);
-        audio.Sweep();
-        EXPECT_FALSE(audio.IsPlaying(0));
+        const ScopedDriver inner("no-such-driver");
+        EXPECT_STREQ(std::getenv("SDL_AUDIODRIVER"), "no-such-driver");
+        EXPECT_FALSE(AudioDevice().Open());
     }
-    // Other tests in this process open a device, so a driver is put back; a variable that was
-    // unset or empty becomes dummy.
-    setenv("SDL_AUDIODRIVER", saved.empty() ? "dummy" : saved.c_str(), 1);
+    EXPECT_STREQ(std::getenv("SDL_AUDIODRIVER"), "dummy");
+    // The failed open does not keep the next device from opening.
+    AudioDevice audio;
+    ASSERT_TRUE(audio.Open()) << audio.Problem();
+    EXPECT_STREQ(SDL_GetCurrentAudioDriver(), "dummy");
 }
 
 class PlaysOnStart : public Engine::Behaviour {
@@ -75,8 +105,10 @@
 };
 
 TEST(Audio, SourcesThatStartPlayingInTheEngineAreMixed) {
+    const ScopedDriver driver("dummy");
     AudioDevice audio;
     ASSERT_TRUE(audio.Open()) << audio.Problem();
+    EXPECT_STREQ(SDL_GetCurrentAudioDriver(), "dummy");
     Frontend::EngineSource source("demo", 540, 960);
     const auto clip = Tone(3.0f);
     source.GetRuntime().RegisterScene("sound", [clip](Engine::Scene& scene) {
